The demo actor tests accept an object number as proof that the object is there. When hall_guard is killed, its model, physics entity, gun, flash, life bar and light are only checked as absent afterwards, so a guard that never had them passes as well. The guards' guns, lights, flash and legs, and the hero's physics entity and flash, have the same weakness. These objects should be seen to exist while their actor lives, and the dropped loot should be shown to be four separate entities that really last for a while. Existing checks must stay.

The test that kills hall_guard is meant to show that a dead guard's engine objects are freed. It copies the actor, calls DamageActor, and then expects IsEntity, IsBillboardGroup and IsLight to be false for the numbers in the copy. None of the surrounding lines looks at those numbers before the blow, so the test only ever sees one side of the change it describes.

That matters because of how the engine answers. A call on a number that holds nothing returns 0, and that covers a freed object as well as a number that was never used. A false result therefore means "not there now", which is weaker than "freed by the death". The cause of the problem is the missing first half of the comparison, not the calls themselves.

Take a guard whose weapons[0].gun_entity is 0 because its gun was never made. Today the kill test evaluates IsEntity(0), gets 0, and EXPECT_FALSE passes. If the same number is first expected to exist, the check before DamageActor compares false with true and fails, and the message can say that the gun in slot 0 should exist.

The guard test in the dungeon has a milder form of the same weakness. For each slot it compares gun_entity != 0 with whether the slot names a gun, and it counts the lights. A number such as 7 in gun_entity satisfies the first check even if no entity 7 exists. The flash of hall_guard and the legs of east_walker are likewise only compared with 0, and so are the hero's phys_entity and, where there is a weapon, its flash.

I want one small helper in the fixture that takes a list of named numbers, the engine call that tests them, and the expected state. The kill test can then build its lists once and pass the same lists before and after the death. With two separately written lists, a later change could extend one and forget the other, and the one-sided check would quietly return.

The helper needs a name for each number. All of its failures come from the same source line, so a bare "expected true" would not say which object is wrong. With the name, the number and whether it should exist or be gone, a failure can be read without a debugger. The checks inside it are non-fatal, so one missing part does not hide the others.

The lights deserve a closer look. The kill test takes only lights.First() and needs a const_cast, because First moves the list's current element and so is not const. List also offers a read-only walk with begin and end, which works on a const copy. Collecting the lights that way removes the cast and covers whatever the list holds. A walk over an empty list checks nothing, however, so the kill test must first assert that there is exactly one light, which is the count the dungeon test already expects of hall_guard.

One member needs care, which is aim_entity. It is among the entities expected to be gone, but no check here shows that a guard droid has one while it lives. Expecting it to exist would be a guess about the demo data, so I keep its check after the death exactly as strong as it is and say so in a comment. For the gun and the flash I do expect real entities, since the dungeon test already requires both numbers to be set for this guard.

The guard's life has the same one-sidedness. It is expected to be 0 after the blow, which would also hold for a guard that started at 0. Expecting guard.life to be above 0 in the copy makes the later zero a result of the damage. The comment that 10000 is far beyond a guard's life stays true, and I see no need to check that figure.

On the loot side, the test expects placed_before + 4 placed objects and four timed removals. The second figure is attributed to the drops, so I want TimedRemovals to be empty before the kill. This is a precondition for the rest of the test, because a removal left over from the start would end up in the loot list, so it should be an ASSERT.

The four removals are then read into a vector of entity numbers, and nothing says that they differ. If the numbers were 50, 51, 51 and 52, every present check on the vector could pass with only three entities behind it. Putting the numbers into a std::set and comparing sizes gives 3 against 4 and fails. Creating an entity under a number in use frees the old one, so four items that are on the ground together must have four numbers, and the expectation is sound.

The timing half also depends on a value that is never checked. The loop runs loot_delete_by_time passes and then expects the loot to exist. With a setting of 300 that is 300 passes, followed by one that removes everything. With a setting of 0 the loop body never runs, and "survives" is claimed after no pass at all. Asserting that the setting is above 0 closes this hole. The demo configuration probably holds a positive figure, since the loot is supposed to lie there for a time. I also want the loot seen to exist right after the drop, so that a failure there is not mistaken for an early removal.

The comparisons with 0 in the hero and guard tests stay, with the existence checks beside them. A number of 0 and a number without an entity are different faults, and keeping both checks tells them apart. For guns, the existence check applies only where the number is set, because an empty slot such as west_scout's slot 1 must keep gun_entity at 0. The gun's own name from the case table serves as the label.

Only the tests change, and the program's behaviour is not touched. The one new include is <set>. The new expectations rest on the checks already made for the same actors in the same scenes, plus the reading that a number stored in a member called an entity, or a light, refers to one while the actor lives. If one of them did fail, it would show that an existing check had been passing for the wrong reason, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The demo location's actors, read back from the headless engine after a game start: every scene
 // type has its hero; the dungeon its armed, lit and patrolling guards, stores and linked doors;
-// the town its townspeople, its trader's goods and its room. A guard killed there drops its loot,
-// which leaves on time.
+// the town its townspeople, its trader's goods and its room. A guard killed in the dungeon loses
+// the engine objects it was seen to have and drops its loot, which leaves on time.
+#include <set>
+
 #include "actors/actor_damage.h"
 #include "actors/timed_removals.h"
 #include "defs/engine_config.h"
@@ -40,6 +42,30 @@
   // Find is dereferenced unchecked, so where an actor may be missing the tests ASSERT_NE on Find
   // before calling this.
   static Actor& ActorOf(const std::string& name) { return *actors.Actors.Find(name); }
+  // An engine object of an actor by its number, with the name that a failure prints for it.
+  struct Part {
+    const char* name;
+    int64_t number;
+  };
+  // One of the engine's existence calls: IsEntity, IsLight or IsBillboardGroup.
+  using ExistsCall = int (*)(int64_t);
+  // Each part must exist when alive is true and be gone when it is false. The calls answer 0 for a
+  // freed number and also for one that never held anything, so "gone" means "freed" only when the
+  // same parts were seen alive before. Every failure reports the same source line, hence the names.
+  static void ExpectParts(const std::vector<Part>& parts, ExistsCall exists, bool alive) {
+    for (const Part& part : parts) {
+      EXPECT_EQ(exists(part.number) != 0, alive)
+          << "the " << part.name << ", number " << part.number
+          << (alive ? ", should exist" : ", should be gone");
+    }
+  }
+  // The actor's lights in list order. The walk is the list's read-only one, so a const copy of an
+  // actor will do. An actor without lights gives no parts, so check the count as well.
+  static std::vector<Part> LightsOf(const Actor& actor) {
+    std::vector<Part> parts;
+    for (const auto& entry : actor.lights) parts.push_back({"light", entry.light});
+    return parts;
+  }
   // A place's parent is a handle, not a raw entity number, so the entity is wrapped with
   // MakeHandle and kEntity before comparing; for example, camera 1 is attached to the hero's model
   // only if its parent equals that handle.
@@ -73,11 +99,13 @@
   // Every listed case has body true, so in each scene the hero must have a model.
   EXPECT_EQ(hero.model_entity != 0, c.body);
   EXPECT_NE(hero.phys_entity, 0);
+  ExpectParts({{"hero's physics entity", hero.phys_entity}}, IsEntity, true);
   EXPECT_EQ(hero.lights.Size(), 3);
   // A hero without a weapon must have an empty ammo name in slot 0, not merely a different one.
   EXPECT_EQ(hero.weapons[0].ammo, c.weapon ? "Laser charge" : "");
   if (c.weapon) {
     EXPECT_NE(hero.weapons[0].flash_entity, 0);
+    ExpectParts({{"hero's flash in slot 0", hero.weapons[0].flash_entity}}, IsEntity, true);
   }
   if (c.body) {
     EXPECT_TRUE(AttachedTo(Model().cameras.at(1).place.parent, hero.model_entity));
@@ -129,8 +157,13 @@
     for (size_t slot = 0; slot < 3; ++slot) {
       EXPECT_EQ(a.weapons[slot].gun, c.guns[slot]);
       EXPECT_EQ(a.weapons[slot].gun_entity != 0, *c.guns[slot] != '\0');
+      // A number alone is not yet a gun: where one is set, the engine must hold its entity.
+      if (a.weapons[slot].gun_entity != 0) {
+        ExpectParts({{c.guns[slot], a.weapons[slot].gun_entity}}, IsEntity, true);
+      }
     }
     EXPECT_EQ(static_cast<size_t>(a.lights.Size()), c.lights);
+    ExpectParts(LightsOf(a), IsLight, true);
     EXPECT_EQ(static_cast<size_t>(a.patrol_points.Size()), c.patrol_points);
     EXPECT_EQ(a.ai_state, c.state);
     // The life bar and name plate are parented to the model entity, not the physics entity.
@@ -139,6 +172,9 @@
   }
   EXPECT_NE(ActorOf("hall_guard").weapons[1].flash_entity, 0);
   EXPECT_NE(ActorOf("east_walker").legs_model_entity, 0);
+  ExpectParts({{"hall_guard's flash in slot 1", ActorOf("hall_guard").weapons[1].flash_entity},
+               {"east_walker's legs", ActorOf("east_walker").legs_model_entity}},
+              IsEntity, true);
   // The stores and the doors are active objects, wired by the scene.
   EXPECT_EQ(Items(active_objects.ActiveObjects.Find("vault_crate_1")->container),
             (std::vector<std::string>{"gate_key", "repair_kit_1,2"}));
@@ -150,32 +186,58 @@
   Start("dungeon.scn");
   // Every loot entry drops.
   for (loot_table.LootTable.Reset(); LootEntry* e = loot_table.LootTable.Next();) e->chance = 101;
-  // The guard is copied, not referenced, so its old entity handles survive the death and can be
+  // The guard is copied, not referenced, so its old object numbers survive the death and can be
   // checked as freed.
   const Actor guard = ActorOf("hall_guard");
+  // The same lists are checked before and after the death.
+  const std::vector<Part> entities = {
+      {"model", guard.model_entity},
+      {"physics entity", guard.phys_entity},
+      {"gun in slot 0", guard.weapons[0].gun_entity},
+      {"flash in slot 1", guard.weapons[1].flash_entity},
+  };
+  const std::vector<Part> plates = {{"life bar", guard.life_bar}};
+  const std::vector<Part> lights = LightsOf(guard);
+  // The living guard has all of these; without this, a guard that never had them would pass the
+  // checks after the death.
+  EXPECT_GT(guard.life, 0.0f);
+  ASSERT_EQ(lights.size(), 1u);
+  ExpectParts(entities, IsEntity, true);
+  ExpectParts(plates, IsBillboardGroup, true);
+  ExpectParts(lights, IsLight, true);
+  // Nothing waits for its removal yet, so every removal found after the death is a drop's.
+  ASSERT_TRUE(timed_removals.TimedRemovals.Empty());
   const int64_t placed_before = placed_objects.PlacedObjects.Size();
   // 10000 damage is far beyond a guard's life, and the life is expected to stop at exactly 0.
   DamageActor("hall_guard", 10000, "explosive");
 
   EXPECT_EQ(ActorOf("hall_guard").life, 0.0f);
-  for (int64_t e : {guard.model_entity, guard.phys_entity, guard.aim_entity,
-                    guard.weapons[0].gun_entity, guard.weapons[1].flash_entity})
-    EXPECT_FALSE(IsEntity(e)) << e;
-  EXPECT_FALSE(IsBillboardGroup(guard.life_bar));
-  // The copy is const and lights.First() is called on a non-const list, hence the cast.
-  EXPECT_FALSE(IsLight(const_cast<Actor&>(guard).lights.First()->light));
+  ExpectParts(entities, IsEntity, false);
+  ExpectParts(plates, IsBillboardGroup, false);
+  ExpectParts(lights, IsLight, false);
+  // The aim entity is checked only as gone: no test here says that a living guard droid has one.
+  EXPECT_FALSE(IsEntity(guard.aim_entity)) << guard.aim_entity;
   // The four new placed objects and the four timed removals come from the drops, so the demo's
   // loot table must yield four items.
   EXPECT_EQ(placed_objects.PlacedObjects.Size(), placed_before + 4);
   ASSERT_EQ(timed_removals.TimedRemovals.Size(), 4);
-  std::vector<int64_t> loot;
-  for (const TimedRemoval& r : Items(timed_removals.TimedRemovals)) loot.push_back(r.entity);
+  std::vector<Part> loot;
+  std::set<int64_t> loot_numbers;
+  for (const TimedRemoval& r : Items(timed_removals.TimedRemovals)) {
+    loot.push_back({"loot", r.entity});
+    loot_numbers.insert(r.entity);
+  }
+  // Two removals of one entity would be a single item on the ground, so the numbers must differ.
+  EXPECT_EQ(loot_numbers.size(), loot.size());
+  ExpectParts(loot, IsEntity, true);
   // The loot survives loot_delete_by_time passes and goes on the next one. Were that setting 300,
-  // passes 1 to 300 keep it and pass 301 removes it.
+  // passes 1 to 300 keep it and pass 301 removes it. At 0 no pass would keep it, and the loop would
+  // show nothing.
+  ASSERT_GT(engine_config.loot_delete_by_time, 0);
   for (int64_t frame = 0; frame < engine_config.loot_delete_by_time; ++frame) UpdateTimedRemovals();
-  for (int64_t e : loot) EXPECT_TRUE(IsEntity(e));
+  ExpectParts(loot, IsEntity, true);
   UpdateTimedRemovals();
-  for (int64_t e : loot) EXPECT_FALSE(IsEntity(e));
+  ExpectParts(loot, IsEntity, false);
   EXPECT_TRUE(timed_removals.TimedRemovals.Empty());
 }
 
